On a mini-farm, the marker file in the application folder only switches the update check to the built-in mini-farm host; whatever the file contains is ignored. A farm whose update server has another name or port must therefore pass `--update-host` at every start. Let the marker file name the server in a line `server = HOST[:PORT]`. Marker files without such a line must keep working as they do today, and `--update-host` must still win over the file. If the line has a bad port or no host, say so in the log panel and use the usual mini-farm host.

`ChosenHost` decides where the update check connects. It tests whether the marker file exists in `AppDir` and returns either `mini_farm_host` or `public_host`. It never opens the file, so its contents have no effect. The port does not come from this function at all: `CheckForUpdate` passes `program.update_servers.port` straight to `TcpConnection::Connect`, whichever host was chosen.

A mini-farm whose server runs under another name, or on another port, therefore has nowhere in its application folder to record that. The one existing way is `--update-host`, which both main programs hand to `PointUpdatesAt`. That option lasts for a single run, so it has to be repeated at every start. The marker file is the natural place for the setting, because it already lives in the application folder and already means that this copy belongs to a mini-farm.

The first question is what the file may contain. I don't want to treat the whole content as an address, because an existing marker may hold anything, perhaps a short remark, and today that is harmless. If a remark suddenly became a host name, a working mini-farm would lose its updates. A keyed line, `server = HOST[:PORT]`, avoids this: an empty file, or one with other text, finds no key and keeps the present behaviour.

Reading the file is then simple. I go through it line by line, split each line at its first equals sign, and compare the trimmed left side with `server`. Trimming covers spaces, tabs and a carriage return, so `server=localhost`, `server = localhost` and a line with a Windows ending all mean the same. The first matching line counts. A line such as `# server = localhost` has the key `# server`, so it is skipped, which gives people an obvious way to switch the setting off.

The address syntax should be the one `PointUpdatesAt` already accepts, including the bracketed IPv6 form and a bare IPv6 address without a port. Writing a second parser would invite the two to drift apart. I could call `PointUpdatesAt` on a copy of `UpdateServers`, but that would set two hosts only so that I could read one of them back. I prefer to turn its parsing into `ParseAddress`, which returns a host and a port, and leave `PointUpdatesAt` to store the result.

`PointUpdatesAt` has to behave exactly as before for its callers. `ParseAddress` takes the port to use when none is given, and `PointUpdatesAt` passes `servers.port`, so `example` still leaves the port alone. A bad port still gives false with `servers` untouched, because nothing is stored until the parse has succeeded. The digit loop and the range check keep their conditions; only what they return on failure differs.

`ParseAddress` also accepts an empty host, because `PointUpdatesAt` does so now and I have no reason to change the command-line option here. For the marker file an empty host is useless, so `ChosenServer` checks for it separately. That puts the stricter rule where it is needed and leaves the shared parser neutral.

Precedence needs some thought. `--update-host` is an explicit request for this run, so it must beat a file that stays in the folder. `UpdateServers` has no field that says it was set by hand, and I don't want to add one in another file. However, `PointUpdatesAt` always stores the same host in `public_host` and `mini_farm_host`, while the defaults differ. Equal hosts therefore serve as the sign, and `ChosenServer` returns before it reads the file. The port given with the option is kept too, since that early return uses `servers.port`.

Take a marker that holds `server = localhost:7000`, with default settings. Under the present lines, `ChosenHost` returns `mini_farm_host` and the connection goes to port 6789, the default. With the new lines, `MarkerServer` gives `localhost:7000`, and `ParseAddress` finds the colon at index 9, reads 7000 and shortens the host to `localhost`. `Connect` then receives `localhost` and 7000. With `server = localhost` and no port, it receives `localhost` and 6789.

Now take `server = localhost:12x`. The loop accepts `1` and `2`, stops at `x`, and `ParseAddress` returns `nullopt`. Giving up the check would punish a typing mistake harder than necessary, and using the usual server silently would hide it. So `ChosenServer` adds a line to the log panel that quotes the value and names the host being tried, then returns the usual mini-farm address. `server =` with nothing after it parses to an empty host and takes the same path.

I use `ReportLine` for that notice rather than a message box, because the start-up check runs with `UpToDateReport::kSilent` and shouldn't stop on a box over a setting with a working fallback. The quoted value goes through `ReplyForLog`, which keeps printable ASCII, shows other bytes as `\xNN` and limits the length. A stray control character or a very long line in the file therefore can't garble the panel.

In `CheckForUpdate` the change is small. Host and port have to come from the same decision, so a `ServerAddress` replaces the separate host call and port field. I work it out before the connecting window opens, which puts any notice about the file ahead of the connection attempt. The time limit passed to `Connect` stays `limits.reply_ms`. A well-formed name that doesn't resolve makes the connection fail like any other unreachable host; I don't fall back to the usual server there, since the farm has named the server it wants.

A marker that exists but can't be read behaves as if it had no `server` line: the stream yields no lines, `MarkerServer` returns `nullopt`, and the mini-farm host is used as today. The file is read afresh at each check, so a corrected line takes effect the next time someone presses the Updates button, without a restart. A faulty line is likewise reported at each check, which seems right as long as it remains faulty.

Tests should run a local server and pin down a marker whose `server` line leads to it while both configured hosts point elsewhere and differ from each other. They should also cover an empty marker and one with unrelated text, both still reaching `mini_farm_host`, and a bad port and an empty host, each giving the log line and the fallback. One more case should call `PointUpdatesAt` beside a marker naming another server and check that the former wins. The existing `PointUpdatesAt` expectations, such as `[::1]:6000` accepted and `host:70000` refused, should hold unchanged and guard the shared parser.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kUpdateTitle = "TORVAmeter for Maxwell update";
+
+// The file in the application folder that marks a mini-farm. A line
+// "server = HOST[:PORT]" in it names that farm's own update server.
+constexpr const char* kMiniFarmMarker = "TorvaMinifarm.txt";
+constexpr const char* kServerKey = "server";
 
 // A title-only window.
 WindowLayout StatusLayout(const std::string& title) {
@@ -29,10 +35,56 @@
   return layout;
 }
 
-std::string ChosenHost(const Program& program) {
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The parts of HOST[:PORT], with `default_port` when it gives no port.
+// nullopt when the port is not a number from 1 to 65535.
+std::optional<ServerAddress> ParseAddress(const std::string& host_port, int default_port);
+
+// `text` without the blanks around it, nor the carriage return of a line
+// that ends the Windows way.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the first "server = ..." line of the marker file gives; nullopt when
+// it has no such line, as a file that only marks the mini-farm.
+std::optional<std::string> MarkerServer(const std::string& marker_path) {
+  std::ifstream file(marker_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == kServerKey)
+      return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The public server, or on a mini-farm the one its marker file names, else
+// the usual mini-farm host.
+ServerAddress ChosenServer(Program& program) {
+  const UpdateServers& servers = program.update_servers;
+  const std::string marker_path = program.paths.AppDir + "/" + kMiniFarmMarker;
   std::error_code ec;
-  bool mini_farm = std::filesystem::exists(program.paths.AppDir + "/TorvaMinifarm.txt", ec);
-  return mini_farm ? program.update_servers.mini_farm_host : program.update_servers.public_host;
+  if (!std::filesystem::exists(marker_path, ec)) return {servers.public_host, servers.port};
+  const ServerAddress usual{servers.mini_farm_host, servers.port};
+  // PointUpdatesAt makes both hosts the same: a server asked for at the
+  // start goes before the file's.
+  if (servers.public_host == servers.mini_farm_host) return usual;
+  const std::optional<std::string> named = MarkerServer(marker_path);
+  if (!named) return usual;
+  const std::optional<ServerAddress> own = ParseAddress(*named, servers.port);
+  if (own && !own->host.empty()) return *own;
+  ReportLine(program.desktop, program.state,
+             std::string(kMiniFarmMarker) + " names no usable update server: \"" +
+                 ReplyForLog(*named) + "\"; trying " + usual.host);
+  return usual;
 }
 
 // The server's reply, which has no end mark of its own: it ends with a zero
@@ -102,9 +154,10 @@
     state.NetworkReady = true;
   }
 
+  const ServerAddress server = ChosenServer(program);
   OwnedWindow connecting(program.desktop, StatusLayout("Connecting to TORVAUpdateServer..."));
   std::unique_ptr<TcpConnection> connection =
-      TcpConnection::Connect(ChosenHost(program), program.update_servers.port, limits.reply_ms);
+      TcpConnection::Connect(server.host, server.port, limits.reply_ms);
   std::optional<std::string> reply;
   if (connection &&
       connection->Send(VersionRequest(version, state.RendererVersion), limits.reply_ms))
@@ -148,9 +201,12 @@
   return true;
 }
 
-bool PointUpdatesAt(const std::string& host_port, UpdateServers& servers) {
+namespace {
+
+std::optional<ServerAddress> ParseAddress(const std::string& host_port, int default_port) {
   constexpr auto kNone = std::string::npos;
-  std::string host = host_port;
+  ServerAddress address{host_port, default_port};
+  std::string& host = address.host;
   // An IPv6 address takes brackets when a port follows: [::1]:6789.
   const bool bracketed = host.starts_with('[');
   std::size_t colon;
@@ -165,16 +221,25 @@
     const std::string digits = host.substr(colon + 1);
     int port = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9' || port > 65535) return false;
+      if (c < '0' || c > '9' || port > 65535) return std::nullopt;
       port = port * 10 + (c - '0');
     }
-    if (digits.empty() || port < 1 || port > 65535) return false;
-    servers.port = port;
+    if (digits.empty() || port < 1 || port > 65535) return std::nullopt;
+    address.port = port;
     host.resize(colon);
   }
   if (bracketed && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  servers.public_host = host;
-  servers.mini_farm_host = host;
+  return address;
+}
+
+}  // namespace
+
+bool PointUpdatesAt(const std::string& host_port, UpdateServers& servers) {
+  const std::optional<ServerAddress> address = ParseAddress(host_port, servers.port);
+  if (!address) return false;
+  servers.public_host = address->host;
+  servers.mini_farm_host = address->host;
+  servers.port = address->port;
   return true;
 }
 
